When the parameters window is filtered to any histogram other than the first, the phases' own values (scale, isotropic value, cell) disappear from the table, although the group is still "all parameters". These values belong to the phase and apply whichever histogram is chosen, so a user checking histogram 2 cannot see them or whether they are refined. They should be listed once per phase for whichever histogram is selected, with that histogram's number in the H column. The unfiltered table, the table for histogram 1 and the peak-shape-only table should stay as they are.

`ParameterRows` walks the phases and, inside each phase, the histograms. For each histogram that passes the filter it goes through the merged list of phase and sample types. A phase type only produces a row when `h == THistogramNo(1)` and `PeakShapeOnly` is false. That condition exists to avoid repetition: a phase value has one address per phase, so listing it in every histogram's block would show the same number several times.

The trouble is that this condition sits below `if (!passesHistogram(h)) continue;`. With `Histogram` equal to 2, histogram 1 is skipped before the type loop starts, and histogram 2 then fails the comparison with 1. No block is left that can carry the phase's own values. The comment above the filter even says that they are listed nowhere else. The table is therefore incomplete without any sign of it, and the window passes the histogram combo box's index straight into this function, so an ordinary selection is enough to get there.

Take a model with two phases and two histograms, and call `ParameterRows(0, 2, false)`. Under the present condition, phase 1 gives its sample rows for histogram 2 but no row for `ppScale`, and phase 2 is the same. `IsPhaseParamType` accepts eight numbers, namely 1, 2 and 6 to 11, so sixteen rows are missing. Once the carrying block follows the filter, histogram 2's block holds those eight rows for each phase, each with H equal to 2 and P equal to the phase's number.

What the code needs is a rule for which block carries the phase's values, instead of a fixed 1. Without a filter the answer stays histogram 1, and with a filter it is the one histogram that remains. I put that rule in a small helper, `PhaseValuesHistogram`, next to the other local helpers, because the reason for it deserves a comment of its own. The result is compared with `h.Value()` once per histogram, before the type loop, together with the `PeakShapeOnly` test. The condition inside the loop then becomes a single named flag.

I considered letting phase values through for every histogram that passes the filter. That would fix the filtered case but would repeat each value in the unfiltered table, which the present condition rightly prevents. Moving the phase values into a walk of their own would also work, but it would change the row order, because the type list deliberately sorts phase and sample types together by number. Keeping them inside the type loop leaves that order alone.

The H column needs a decision as well. The present call passes a literal 1 as `shownH`, and keeping it would put rows marked as histogram 1 into a table filtered to histogram 2. I pass `h.Value()` instead, so every row agrees with the filter. This cannot affect the value or the refined flag, because `Row` reads both from the address, and that address is still `PhaseParam(p, *t)`. The comment on `Row` should mention this second case where the displayed number is not part of the address. The overview comment should also say that a phase's values go into one block.

The other inputs keep their results. A filter of 0 or 1 makes the helper return 1, so the same block carries the same rows with H equal to 1. With `PeakShapeOnly` set the flag is false for every histogram, so no phase values appear, as now. A filter number beyond the model's histograms still matches no block and adds nothing. The phase filter is applied earlier, in the outer loop, so choosing phase 2 and histogram 2 gives the values of phase 2 only.

A test should use a model with at least two histograms and check that filtering to histogram 2 lists each phase value exactly once per phase, with H equal to 2. It should compare the values and refined flags with the matching rows of the unfiltered table, since both come from the same address. It should also pin that the unfiltered table still holds each phase value once, under histogram 1, and that the peak-shape table for histogram 2 has none of them. Any existing test that counts rows for a filter on a later histogram still has to be checked, because that count grows.

@@ -11,8 +11,10 @@
 // Flattens the program's model into the rows of the parameters window, reading values and refined
 // flags without changing the model. ParameterRows first walks the phases and, within a phase, the
 // histograms, taking the types from PhaseAndSampleTypes and letting the two range tests decide
-// which sample types appear. The histograms' own values follow in a second walk, and Row builds
-// the entry from a typed address in both. Without a model the counts are 0 and the list is empty.
+// which sample types appear. A phase's own values go into the block of one histogram only, which
+// PhaseValuesHistogram picks by the filter. The histograms' own values follow in a second walk, and
+// Row builds the entry from a typed address in both. Without a model the counts are 0 and the list
+// is empty.
 bool IsPeakShapeType(TSampleParam t) {
   return (t >= spU && t <= spW) || (t >= spAsym1 && t <= spGam2) || t == spUaniso || t == spAsym2 ||
          (t >= spGausDis1 && t <= spLorDis3);
@@ -22,7 +24,8 @@
 bool IsTOFType(TSampleParam t) { return t >= spTOFAlpha1 && t <= spTOFBeta2; }
 
 // shownH and shownP are just what the H and P columns display; value and flag come from address,
-// so a histogram's own row can show phase 0.
+// so a histogram's own row can show phase 0, and a phase's own row the histogram in whose block
+// it is listed.
 TParameterRow Row(const TRietveld& m, int shownH, int shownP, const std::string& name, TParamAddress address) {
   TParameterRow r;
   r.Histogram = shownH;
@@ -48,6 +51,11 @@
   return types;
 }
 
+// The number of the histogram whose block lists the phases' own values, for a histogram filter
+// (0: all histograms). The values belong to no histogram, so one block has them and they do not
+// repeat: histogram 1's without a filter, else that of the one histogram the filter leaves.
+int PhaseValuesHistogram(int HistogramFilter) { return HistogramFilter == 0 ? 1 : HistogramFilter; }
+
 }  // namespace
 
 int ModelPhaseCount() { return Model ? Model->PhaseCount() : 0; }
@@ -63,15 +71,15 @@
   for (const TPhaseNo p : m.PhaseNumbers()) {
     if (!passesPhase(p)) continue;
     for (const THistogramNo h : m.HistogramNumbers()) {
-      // A filter on histogram 2 skips histogram 1's block, and with it the phase's own values,
-      // which are listed nowhere else.
       if (!passesHistogram(h)) continue;
       const bool tof = HasTimeOfFlightWidths(m.Histogram(h)->Profile);
+      // The phase's own values show once, whichever histogram the filter leaves; their H column
+      // gives the histogram of the block they are in.
+      const bool withPhaseValues = !PeakShapeOnly && h.Value() == PhaseValuesHistogram(Histogram);
       for (const auto& [number, type] : types) {
         const std::string name = ParameterTypeName(0, p.Value(), number);
         if (const TPhaseParam* t = std::get_if<TPhaseParam>(&type)) {
-          // The phase's own values show once, in histogram 1's block.
-          if (h == THistogramNo(1) && !PeakShapeOnly) rows.push_back(Row(m, 1, p.Value(), name, PhaseParam(p, *t)));
+          if (withPhaseValues) rows.push_back(Row(m, h.Value(), p.Value(), name, PhaseParam(p, *t)));
         } else if (const TSampleParam* t = std::get_if<TSampleParam>(&type)) {
           if (IsPeakShapeType(*t) || (IsTOFType(*t) && tof))
             rows.push_back(Row(m, h.Value(), p.Value(), name, SampleParam(h, p, *t)));
